The text-run checks never combine clipping with a shifted window origin, so a clip rectangle reported in logical units would pass unnoticed. Check that clipped ExtTextOut and DrawText runs report both cell and clip rectangle in device pixels under such an origin.

TTextRunWritten documents ClipRect as device pixels, but the present cases cannot tell device pixels from logical units for it. The one case that goes through a window origin is a plain TextOut with Clipped false, so it has no clip rectangle to compare. The two clipped cases, "clipped ext text out" and "centred past its box", expect {10, 0, 30, 20} and {40, 10, 60, 40}, which are exactly the logical rectangles passed in. An observer that handed over the caller's rectangle unmapped would satisfy both.

I add two cases that draw clipped text with the window origin at (-20, -5). ExtTextOut and DrawText each get their own, because they take the rectangle in different ways: one uses it purely for clipping beside a separate position, the other also lays the text out in it. They may well reach the observer by different routes. Moving the origin inside the existing clipped cases would be shorter, but a failure there would no longer say whether clipping or mapping is at fault, so I keep those as they are.

With that origin, device coordinates are the logical ones plus 20 across and 5 down. ExtTextOut at (12, 2) with the clip {10, 0, 30, 20} should give a cell starting at (32, 7) and a clip of {30, 5, 50, 25}. DrawText in {40, 10, 60, 40} should start at (60, 15) with the clip {60, 15, 80, 45}. An unmapped clip rectangle would show up as {10, 0, 30, 20} or {40, 10, 60, 40} and fail.

For DrawText I use "Match Case", which is wider than the 20-pixel box, so the clip really cuts the run and the check does not depend on how text that fits is treated. It is left-aligned, so the expected left edge needs no measuring. Each case sets the origin back to zero after drawing, since the cases share one device context and a leftover shift would move the ones that follow.

@@ -57,6 +57,20 @@
         const RECT r{10, 0, 30, 20};
         ExtTextOut(DC, 12, 2, ETO_CLIPPED, &r, "abc", 3, nullptr);
     };
+    // A clip rectangle is mapped as the position is: with the origin at (-20, -5) both move by
+    // (20, 5), so a clip handed over in logical units would show.
+    const auto clippedThroughOrigin = [](HDC DC) {
+        const RECT r{10, 0, 30, 20};
+        SetWindowOrgEx(DC, -20, -5, nullptr);
+        ExtTextOut(DC, 12, 2, ETO_CLIPPED, &r, "abc", 3, nullptr);
+        SetWindowOrgEx(DC, 0, 0, nullptr);
+    };
+    const auto drawnThroughOrigin = [](HDC DC) {
+        RECT r{40, 10, 60, 40};
+        SetWindowOrgEx(DC, -20, -5, nullptr);
+        DrawText(DC, "Match Case", -1, &r, DT_SINGLELINE);
+        SetWindowOrgEx(DC, 0, 0, nullptr);
+    };
     const auto centred = [](HDC DC) {
         RECT r{40, 10, 60, 40};
         DrawText(DC, "Match &Case", -1, &r, DT_CENTER | DT_SINGLELINE);
@@ -82,6 +96,10 @@
         {"text out", [](HDC DC) { TextOut(DC, 7, 9, "abc", 3); }, "abc", 7, 9, false, {}},
         {"text out through a window origin", throughOrigin, "abc", 27, 14, false, {}},
         {"clipped ext text out", clipped, "abc", 12, 2, true, {10, 0, 30, 20}},
+        {"clipped ext text out through a window origin", clippedThroughOrigin, "abc", 32, 7, true,
+         {30, 5, 50, 25}},
+        {"clipped draw text through a window origin", drawnThroughOrigin, "Match Case", 60, 15,
+         true, {60, 15, 80, 45}},
         {"centred past its box", centred, "Match Case", left, 10, true, {40, 10, 60, 40}},
         {"draw text without clipping", unclipped, "abc", 40, 10, false, {}},
     };
